The quote table ignores Home and End: pressing them repaints the table but leaves the focused row where it is. Getting to either end of a long board from the keyboard takes many presses of the arrow or page keys. Home should focus the first row of the page and, pressed there, go to the start of the list. End should focus the page's last row that holds a security and, pressed there, go to the last full page with its last row focused. When the list moves this way, a hint or hand cursor left from the previous page should go.

`KeyDown` switches on the Qt key code and handles the page keys and the four arrows. `Qt::Key_Home` and `Qt::Key_End` fall into `default`, which only breaks. The code after the switch then stores the code of the unchanged focused row in `FocuseCodeStr` and calls `DrawCell`. The key costs a repaint and moves nothing.

The hosting window passes its key straight to `KeyDown`, so the table is the right place to give these keys a meaning. Whether that window forwards Home and End, or filters them out first, still has to be checked, because I change only the table here.

I want two stages instead of an immediate jump to the end of the list. The first press stays on the page and moves only the focus, so the rows the user is reading stay on screen. A second press, when the focus is already on that edge, moves the list. This resembles what Up and Down do: they move the focus within the page and scroll only at its edge.

For End, the important question is which row is the last one. `StepRowDown` already has a rule for a page that is not full: `ISeqMax - 1`, or `ISeqMax` itself when that is below 1. I move this expression into `DetailInputLastRow` and use it in both places, so Down and End agree on a short page. The result for Down is the same as today for any value of `ISeqMax`.

To move the list I use `SetVertScrollPosition`, whose change handler scrolls the list to the new position. The page-step functions would be the obvious alternative, but they are built around single pages and a wrap at the end, and neither suits a direct jump. The length of the list comes from `GetRightBarMax`, and the last full page starts at that length minus the rows per page, but never below 0.

Take a list of 100 securities with 20 rows per page, the list at position 40, the focus on row 7 and `ISeqMax` at 20. Today End leaves the focus on row 7 and the position at 40. With the new code the first End puts the focus on row 19. The second moves the list to position 80 and keeps the focus on row 19, and a third finds the position already at 80 and moves nothing. From there Home goes to row 0, and the next Home goes to position 0.

Now take a board of 12 securities on the same 20-row page, so that `ISeqMax` is 12. End puts the focus on row 11, not on the empty row 19. Pressed again, it computes a last page position of 0, and a table already at position 0 does not scroll. If the list stands beyond the start of the last full page, End must not pull it back, so I test whether the position is at or past that start instead of testing for equality.

The focus after an End that moves the list needs some care, because the new rows may arrive later than the key press. `StepRowDown` sets `FIsSelectLastRow` when it reaches the bottom, probably so that the next fill puts the focus on the last row. I set the same flag when End scrolls. Home clears it; otherwise a flag still pending from an earlier End could take the focus back to the bottom after the user has asked for the top.

A jump also makes other input state out of date. `FPeaked` records that a paging step has already reached the end of the list, so that the next one wraps. If it survived a Home to the start of the list, it would describe a position the user has left, so I reset it whenever Home or End moves the list. When only the focus moves on the page, I leave it as it is.

The pointer state has the same problem. A hint on screen, or the hand cursor over an information marker, belongs to a security that may no longer be under the pointer after the jump. I call `WithdrawHint`, which covers both, and set `cLastCell` back to its starting value of -1 for row and column. The next pointer movement over a cell is then treated as entering it, even if the cell has the same row and column as before. A press that only moves the focus needs none of this, since the rows under the pointer stay the same.

The new helpers are free functions, because the class declaration should stay as it is. The two for Home and End take the tab's view state and the host pointer, and return whether the list moved. A table without a host still gets the first stage, because moving the focus needs no scroll bar. A page row count of less than one never makes End scroll, which avoids a focus of -1. The code after the switch still stores `FocuseCodeStr` from the cells at hand before `DrawCell`. After a jump those cells are probably still the former page's, just as when an arrow key scrolls by one row, so how that string is used later is worth checking.

Tests should pin down both stages of each key with a host that records its scroll position: the focus alone moves first, then the position goes to 0 or to the last full page. They should also cover a short page, where End stops on the last security and does not scroll, and a third End at the bottom, which leaves the position alone. One more case should show a hint, press Home twice from a later page with the focus away from the first row, and expect the hint to be gone after the second press only. The existing checks for the arrow and page keys should pass unchanged.

@@ -18,6 +18,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 
 namespace SectorQuotes {
@@ -39,6 +40,49 @@
 {
     if (const auto addresses = ZorPlugInterface::AddressServices.get())
         addresses->EnterAddressByName(name, param);
+}
+
+// The last row of the page that holds a security; Down and End share the rule.
+int DetailInputLastRow(const TTabPara& para)
+{
+    return para.ISeqMax < 1 ? para.ISeqMax : para.ISeqMax - 1;
+}
+
+// The list position of the last full page; 0 when the list fits on one page.
+int DetailInputLastPagePos(int total, int rows)
+{
+    return std::max(total - rows, 0);
+}
+
+// Focuses the first row of the page; from there goes to the start of the list.
+// True when the list moved.
+bool DetailInputGoHome(TTabPara& para, TDetailHost* host)
+{
+    if (para.FocuedRow != 0) {
+        para.FocuedRow = 0;
+        return false;
+    }
+    if (!host || host->VertScrollPosition() <= 0)
+        return false;
+    host->SetVertScrollPosition(0);
+    return true;
+}
+
+// Focuses the last security of the page; from there goes to the last full page
+// and focuses its last row. True when the list moved.
+bool DetailInputGoEnd(TTabPara& para, TDetailHost* host, int rows, int total)
+{
+    const int last = DetailInputLastRow(para);
+    if (para.FocuedRow != last) {
+        para.FocuedRow = last;
+        return false;
+    }
+    const int lastPage = DetailInputLastPagePos(total, rows);
+    if (!host || rows < 1 || host->VertScrollPosition() >= lastPage)
+        return false;
+    para.FocuedRow = rows - 1;
+    host->SetVertScrollPosition(lastPage);
+    return true;
 }
 
 QString DetailInputCurCodeNum()
@@ -144,7 +188,7 @@
         if (para.FocuedRow < para.ISeqMax)
             FDrawingForm->SetVertScrollPosition(FDrawingForm->VertScrollPosition() + 1);
         else
-            para.FocuedRow = para.ISeqMax < 1 ? para.ISeqMax : para.ISeqMax - 1;
+            para.FocuedRow = DetailInputLastRow(para);
         FIsSelectLastRow = true;
     }
     FocusMarkedRow();
@@ -212,9 +256,12 @@
         MoveBarToEnd();
 }
 
+// Home and End go to the edge of the page first and, pressed there, to the
+// edge of the list.
 void TDrawDetail::KeyDown(int Key)
 {
     TTabPara& para = CurTabPara();
+    bool listJumped = false;  // by Home or End
     switch (Key) {
     case Qt::Key_PageUp:
         ApplyPageStep(&TDetailPaging::PageUp);
@@ -223,6 +270,17 @@
         if (!ApplyPageStep(&TDetailPaging::PageDown))
             return;
         break;
+    case Qt::Key_Home:
+        listJumped = DetailInputGoHome(para, FDrawingForm);
+        FIsSelectLastRow = false;
+        FocusMarkedRow();
+        break;
+    case Qt::Key_End:
+        listJumped = DetailInputGoEnd(para, FDrawingForm, CalcRecordCount(), package_.GetRightBarMax());
+        if (listJumped)
+            FIsSelectLastRow = true;
+        FocusMarkedRow();
+        break;
     case Qt::Key_Left:
         StepColumnsLeft();
         break;
@@ -237,6 +295,13 @@
         break;
     default:
         break;
+    }
+    // After a jump other securities are under the pointer: the hint and the
+    // hand cursor go, and the next move counts as entering its cell.
+    if (listJumped) {
+        FPeaked = false;
+        WithdrawHint();
+        cLastCell = {-1, -1};
     }
     if (!FDrawRow.empty() && para.FocuedRow >= 0 && para.FocuedRow < static_cast<int>(FDrawRow[0].size()))
         para.FocuseCodeStr = FDrawRow[0][static_cast<std::size_t>(para.FocuedRow)].CodeNum;
